When memory runs out, the scrap calls let the allocation failure escape instead of answering an error. A clipboard change that fails halfway in also empties the scrap and is never picked up again. Running out of room should be an ordinary result. GetScrap, LoadScrap, PutScrap and ZeroScrap should answer memFullErr, and InfoScrap should describe the scrap as it stands. A failed import should leave the scrap alone and be tried again on the next read, and a failed PutScrap should leave no entry behind. When GetScrap cannot resize the handle, it should answer the Memory Manager's own error instead of always memFullErr.

The scrap keeps its entries in strings and vectors, and copying or converting a large clipboard can throw std::bad_alloc. Nothing in the scrap calls catches it, so the exception leaves through extern "C" functions whose only way to report trouble is an int32_t result. LoadScrap shows the gap plainly: it calls import_host and then returns noErr whatever happened. The callers I know of test the result of GetScrap for a positive length, so a negative code already fits them, while an exception probably does not.

The worse part is the order of work in import_host. It first stores the host's text and picture in host_seen and host_pict_seen, then clears the entries and bumps scrapCount, and only after that converts the text and pushes the new entries. If the conversion throws, the old entries are gone, the new ones do not exist, and the host's content is already marked as seen.

Take a scrap whose only entry is the text "old", with host_seen also "old", while the host now holds "new" and has no picture. Suppose utf8_to_macroman throws. Today host_seen becomes "new", the entries are empty, and the exception escapes. On the next read utf8 equals host_seen, so import_host returns early, and the user's "new" stays unavailable until the host clipboard changes again. With the change, that first GetScrap answers memFullErr, which is -108. The scrap still holds "old" and host_seen is still "old", so the next read sees the difference and imports "new", a text of length 3.

To get there I build the new entries in a local vector and touch the shared state only when both kinds are ready. From that point I use swap for the vector and the two strings, which allocates nothing, so the import either happens completely or not at all. The scrapCount increment moves to the same place, so a failed attempt does not look like a new scrap to someone watching the count.

For the translation from exception to error code I want one small helper that runs a step and answers noErr or memFullErr. The alternative is a try block in import_host and in both export functions, each with its own return code. That repeats the same catch and indents code that otherwise stays as it is. With the helper, the internal functions can keep returning void and simply have to be safe to abandon, while the public calls decide what a failure means. I catch only std::bad_alloc, because any other exception would be a programming error that memFullErr would hide.

The exports need their own care about when the host counts as changed. export_picture currently records the picture in host_pict_seen before it calls clipboard_put_picture. If the put throws, the program believes the host holds a picture that it does not, and a different picture still on the host then looks like an outside change and replaces the scrap. I make the copy first, do the put, and swap the copy in afterwards, so a failure at either of the first two steps leaves host_pict_seen as it was.

In export_host the delicate point comes after the put. The text is read back because the host may hold something shorter than what it was given. If that read runs out of memory, the export itself has still succeeded, so reporting a failure would be wrong, and leaving host_seen stale would make our own text come back as a foreign change. I therefore run the read as a separate step and ignore its result. If it did not complete, host_seen takes utf8, which is the same fallback as when the host answers nothing.

PutScrap has a trap of its own, because it refuses a type that the scrap already holds with noScrapErr. If the entry were pushed and the export then failed, a caller who retried after freeing memory would get noScrapErr for a put that never worked. I note the entry count beforehand and remove the last entry if the step failed after the push. If the push itself failed, the vector is unchanged and there is nothing to remove. Either way update_size runs at the end, so scrapSize matches the entries.

ZeroScrap still empties the program's own scrap first, since that cannot fail. Withdrawing the text and withdrawing the picture from the host become two separate steps, so trouble with one does not prevent the other, and the first error is returned. Callers that ignore the result behave as before, and those that look at it learn that the host may still offer the earlier content.

GetScrap also flattens the error from SetHandleSize. Any code from MemError becomes memFullErr, so a resize refused with memLockedErr is reported as -108 instead of -117, and the caller goes looking for memory instead of for a missing unlock. Returning MemError's own value costs nothing and gives the same answer as today when memory really is short. InfoScrap returns a pointer to the record and has no room for an error, so it ignores a failed import and describes the scrap that is there.

A test can install a Backend whose clipboard functions throw std::bad_alloc on demand. It should pin down that a failing clipboard_get makes GetScrap and LoadScrap answer memFullErr with the scrap unchanged, and that the next read succeeds. It should also check that a failing clipboard_put makes PutScrap answer memFullErr and that a second PutScrap of the same type then returns noErr. A clipboard_get that throws only during the read after a put should leave the PutScrap result at noErr.

One thing still has to be checked: this relies on the library being built with exceptions enabled, which is probably so but would otherwise stop the new code from compiling. Without a display clipboard the function pointers are null, the export functions return at once, and the results of successful calls stay the same.

@@ -1,7 +1,9 @@
 // The desk scrap: typed entries in the process, exchanged with the host clipboard: its text,
 // and its pictures where the display's clipboard carries them.
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platsys/macroman.h"
@@ -39,9 +41,22 @@
   s.info.scrapSize = size;
 }
 
+// Runs a step that may run out of memory and answers how it went: noErr or memFullErr. No
+// exception for want of memory leaves the Toolbox calls, whose callers know error codes alone.
+template <typename Step>
+int32_t try_step(Step step) {
+  try {
+    step();
+    return noErr;
+  } catch (const std::bad_alloc &) {
+    return memFullErr;
+  }
+}
+
 // The host's text and picture in, when either changed outside the program: what the host
 // holds replaces the scrap. An empty host clipboard leaves the scrap alone, so a picture that
-// only the program can hold stays.
+// only the program can hold stays. Out of memory (std::bad_alloc) the scrap stays as it was
+// and the host's change still counts as new, so the next call tries again.
 void import_host() {
   const Backend &b = backend();
   std::string utf8, pict;
@@ -49,17 +64,19 @@
   const bool has_pict = b.clipboard_get_picture && b.clipboard_get_picture(&pict) && !pict.empty();
   Scrap &s = scrap();
   if ((!has_text || utf8 == s.host_seen) && (!has_pict || pict == s.host_pict_seen)) return;
-  s.host_seen = utf8;
-  s.host_pict_seen = pict;
-  s.entries.clear();
-  ++s.info.scrapCount;
+  std::vector<Entry> entries;
   if (has_text) {
     std::string text = utf8_to_macroman(utf8.data(), utf8.size());
     for (char &c : text)
       if (c == '\n') c = '\r';
-    s.entries.push_back(Entry{kText, text});
+    entries.push_back(Entry{kText, std::move(text)});
   }
-  if (has_pict) s.entries.push_back(Entry{kPict, pict});
+  if (has_pict) entries.push_back(Entry{kPict, pict});
+  // Everything is at hand; nothing from here on allocates.
+  s.entries.swap(entries);
+  s.host_seen.swap(utf8);
+  s.host_pict_seen.swap(pict);
+  ++s.info.scrapCount;
   update_size();
 }
 
@@ -74,15 +91,20 @@
   // What the host holds now may differ from what it was given (a clipboard of C strings ends
   // the text at a NUL): that is what later reads compare with, so our own export never comes
   // back as a change that would replace the scrap's whole text and its picture.
+  // The export stands even when there is no memory to read it back: then what was given counts.
   std::string held;
-  scrap().host_seen = b.clipboard_get && b.clipboard_get(&held) ? held : utf8;
+  bool read = false;
+  try_step([&] { read = b.clipboard_get && b.clipboard_get(&held); });
+  scrap().host_seen.swap(read ? held : utf8);
 }
 
 void export_picture(const std::string &pict) {
   const Backend &b = backend();
   if (!b.clipboard_put_picture) return;
-  scrap().host_pict_seen = pict;
+  // Noted as seen only once the host has it; the copy is made before, while failing is harmless.
+  std::string seen = pict;
   b.clipboard_put_picture(pict);
+  scrap().host_pict_seen.swap(seen);
 }
 
 }  // namespace
@@ -108,9 +130,10 @@
   update_size();
   // The host clipboard empties with the scrap: another program must not paste what was there
   // before the program's own copy.
-  export_host("");
-  export_picture("");
-  return noErr;
+  // Each kind is withdrawn even when the other fails.
+  const int32_t text_err = try_step([] { export_host(""); });
+  const int32_t pict_err = try_step([] { export_picture(""); });
+  return text_err != noErr ? text_err : pict_err;
 }
 
 int32_t PutScrap(int32_t length, ResType type, const void *source) {
@@ -118,22 +141,27 @@
   Scrap &s = scrap();
   for (const Entry &e : s.entries)
     if (e.type == type) return noScrapErr;
-  s.entries.push_back(Entry{type, std::string(static_cast<const char *>(source), size_t(length))});
+  const size_t before = s.entries.size();
+  const int32_t err = try_step([&] {
+    s.entries.push_back(Entry{type, std::string(static_cast<const char *>(source), size_t(length))});
+    if (type == kText) export_host(s.entries.back().bytes);
+    if (type == kPict) export_picture(s.entries.back().bytes);
+  });
+  // A failed put leaves no entry: with one, a second try would be refused with noScrapErr.
+  if (err != noErr && s.entries.size() > before) s.entries.pop_back();
   update_size();
-  if (type == kText) export_host(s.entries.back().bytes);
-  if (type == kPict) export_picture(s.entries.back().bytes);
-  return noErr;
+  return err;
 }
 
 int32_t GetScrap(Handle dst, ResType type, int32_t *offset) {
-  import_host();
+  if (const int32_t err = try_step(import_host)) return err;
   Scrap &s = scrap();
   int32_t at = 0;
   for (const Entry &e : s.entries) {
     if (e.type == type) {
       if (dst) {
         SetHandleSize(dst, Size(e.bytes.size()));
-        if (MemError() != noErr) return memFullErr;
+        if (const OSErr err = MemError()) return err;
         if (!e.bytes.empty()) std::memcpy(*dst, e.bytes.data(), e.bytes.size());
       }
       if (offset) *offset = at + 8;
@@ -144,15 +172,13 @@
   return noTypeErr;
 }
 
-int32_t LoadScrap(void) {
-  import_host();
-  return noErr;
-}
+int32_t LoadScrap(void) { return try_step(import_host); }
 
 int32_t UnloadScrap(void) { return noErr; }
 
 PScrapStuff InfoScrap(void) {
-  import_host();
+  // No room for an error here: a failed import leaves the record telling of the scrap as it is.
+  try_step(import_host);
   scrap().info.scrapState = 1;
   return &scrap().info;
 }
